The code generator promises that the same seed gives the same text, but that holds only within one compiler. Variable names, and the `Protected` lines built from them, depend on an order of evaluation that C++ leaves open. Two correct builds can therefore produce different files from one seed. That makes benchmark figures harder to compare between toolchains, and an input that fails a test under one compiler may not come back under another. A given seed and line count should yield identical text whichever conforming compiler builds the generator, with the same kinds of lines as today.

The contract of `generateCodeFile` is that the same seed gives the same text. The engine itself keeps that promise, because the standard fixes the output sequence of `std::mt19937` and `pick` reduces each value with a plain modulo instead of a library distribution. The weak point is how the drawn values are put together. In a few places two or more draws sit in one chain of `+`, and the language does not say which operand of `+` is evaluated first.

The smallest case is `var()`. It takes the letter from `pick(6)` and decides on the `.i` suffix with `pick(2)`, both inside one return expression. Each `pick` is a function call that advances the shared engine, so whichever runs first consumes the next value. The calls cannot overlap, so this is not undefined behaviour, only an unspecified order. That makes it easy to miss: each build is repeatable on its own and nothing looks broken.

Suppose the next two engine values are 8 and 3. If the left operand is evaluated first, the letter is 'a' plus 8 % 6, which is `c`, and 3 % 2 is 1, so the result is `c.i`. If the right operand goes first, 8 % 2 is 0 and there is no suffix, and then 3 % 6 gives `d`, so the result is just `d`. Under the present code both answers are allowed. With the letter drawn in a statement before the suffix, only `c.i` remains.

The `Protected` line makes it worse, because it combines `var()`, `callee()` and `pick(9)` in one expression. Take the moment before any procedure exists, when `callee()` goes straight to `pick(50)`, and let the next engine values be 8, 3, 57 and 13. Evaluated left to right, the line is `Protected c.i = Later_7(1, #VL_Size_4)`. Evaluated right to left throughout, it is `Protected b.i = Later_3(1, #VL_Size_8)`. Once the three results are stored in order, the first line is the only possible one.

The number of draws does not depend on the order. `var()` always takes two, and `callee()` takes one or two depending on whether `procedures` is empty, which does not change while the line is built. The engine is therefore in the same state afterwards, and the next line starts from the same place. The difference stays inside the affected lines, but names such as `d` and `c.i` have different lengths, so the total size and every later offset can still move. Two outputs can look alike at a glance and still not match byte for byte.

This matters because the callers rely on fixed seeds. The viewer benchmarks and the hostile input tests ask for files with seed 7, and the highlighter reference test feeds text from a seed into its checks. If a failure appears for one seed under one compiler, the natural step is to rerun that seed elsewhere, and today that may examine a different text.

I choose reading order for the draws: the value that appears first in the line is drawn first. It is the order a reader assumes from the source, and a compiler that already evaluates these chains from left to right keeps exactly the text it produces now. A compiler that picks another order will see its text change once for a given seed. I accept that, because two builds that disagree cannot be brought together without at least one of them changing.

One alternative is to build each line with a series of `+=` statements, which would also fix the order. It would break every template into fragments, though, and the value of this switch is that each return still looks like the line it generates. Braced initialization guarantees left to right evaluation too, but relying on that would hide the reason in a detail that the next person could easily undo. Named locals state the order openly and leave the templates readable.

Strictly, only `var()` and the `Protected` case hold several draws in one concatenation. The other cases, such as the `text$` line or the topic link, hold a single call, and `callee()` is already safe because its `if` condition is complete before either return runs. I still give them the same shape, so that the rule is simply that no draw happens inside a concatenation. Otherwise, adding a second random part to one of those lines would quietly bring the problem back. Their text does not change beyond what the corrected `var()` brings to the comment line that uses it.

The cases that gain a local need their own braces, since a later `case` label may not jump past an initialized variable in the same scope. The ranges given to `pick`, the literal text and the indentation all stay as they are, including the link line that ignores `indent`. I also put the rule in the comment above `Generator`, because without an explanation the extra locals look like something to inline again.

A test should pin the text for one fixed seed and a modest line count against a stored expectation, and that test should run under at least two compilers. Calling the generator twice in one process and comparing the results proves nothing here, since the present code passes that as well. The sample should be long enough to contain several `Protected` lines, some of them after a procedure has been opened, so that both paths through `callee()` are covered. Any stored expectation that was recorded from a build with a different order would have to be recorded again, and whether one exists still has to be checked.

@@ -19,6 +19,10 @@
 
 // State shared across successive line() calls, so each line depends on the ones before it: the
 // engine, the names of procedures opened so far, and whether a procedure is open.
+//
+// The same seed has to give the same text under every compiler, but C++ does not say which
+// operand of + is evaluated first. So no draw is made inside a concatenation: its result goes
+// into a local first, and the locals of a line are drawn in the order in which they appear in it.
 struct Generator {
   std::mt19937 random;
   std::vector<std::string> procedures;
@@ -26,12 +30,20 @@
 
   // Returns a value from 0 to n-1; n must be positive.
   int pick(int n) { return static_cast<int>(random() % static_cast<uint32_t>(n)); }
-  std::string var() { return std::string(1, static_cast<char>('a' + pick(6))) + (pick(2) ? ".i" : ""); }
+  std::string var() {
+    char letter = static_cast<char>('a' + pick(6));
+    bool typed = pick(2) != 0;
+    return std::string(1, letter) + (typed ? ".i" : "");
+  }
   std::string callee() {
     // Before any procedure exists, or one time in five, names one never declared, from "Later_0"
     // to "Later_49". The empty check also keeps pick(0) from being reached.
-    if (procedures.empty() || pick(5) == 0) return "Later_" + std::to_string(pick(50));
-    return procedures[static_cast<size_t>(pick(static_cast<int>(procedures.size())))];
+    if (procedures.empty() || pick(5) == 0) {
+      int number = pick(50);
+      return "Later_" + std::to_string(number);
+    }
+    int index = pick(static_cast<int>(procedures.size()));
+    return procedures[static_cast<size_t>(index)];
   }
   std::string line();
 };
@@ -57,21 +69,36 @@
     return "EndProcedure";
   }
   switch (kind % 9) {
-    case 0:
-      return indent + "Protected " + var() + " = " + callee() + "(1, #VL_Size_" + std::to_string(pick(9)) + ")";
-    case 1:
-      return indent + "text$ = \"a;b " + std::to_string(pick(99)) + "\" + Str(x) ; note \"quoted\"";
+    case 0: {
+      // Three parts share the engine here, so the order of these statements decides the text.
+      std::string variable = var();
+      std::string called = callee();
+      int size = pick(9);
+      return indent + "Protected " + variable + " = " + called + "(1, #VL_Size_" + std::to_string(size) + ")";
+    }
+    case 1: {
+      int number = pick(99);
+      return indent + "text$ = \"a;b " + std::to_string(number) + "\" + Str(x) ; note \"quoted\"";
+    }
     case 2:
       return indent + "If x > #VL_Limit And y <> 0 : Debug \"x#1\" : EndIf";
-    case 3:
+    case 3: {
       // Link lines are never indented, whatever the depth.
-      return "; Link to topic:   Gadgets Overview " + std::to_string(pick(40));
-    case 4:
-      return indent + "For i = 0 To 10 Step 2 : " + callee() + "(i) : Next";
-    case 5:
-      return indent + "; Größe ändern, \"" + var() + " bleibt";
-    case 6:
-      return indent + "ProcedureReturn " + callee() + "(a, b) + Len(\"é;\")";
+      int topic = pick(40);
+      return "; Link to topic:   Gadgets Overview " + std::to_string(topic);
+    }
+    case 4: {
+      std::string called = callee();
+      return indent + "For i = 0 To 10 Step 2 : " + called + "(i) : Next";
+    }
+    case 5: {
+      std::string variable = var();
+      return indent + "; Größe ändern, \"" + variable + " bleibt";
+    }
+    case 6: {
+      std::string called = callee();
+      return indent + "ProcedureReturn " + called + "(a, b) + Len(\"é;\")";
+    }
     case 7:
       return "";
     default:
